`failure_message` misreads a report whose messages contain text that resembles the report's own layout. A message line that merely begins with `---- `, or a `failures:` paragraph without the indented list of names below it, ends the block early. The caller then gets a shortened message or nothing. A test's header quoted in an earlier message, or standing in the middle of a line, hides that test's real block. In these cases the full message of the requested test should come back, because the self-tests compare it as text. Ordinary reports must read as they do today.

`failure_message` takes the pretty report as one string and finds its way by plain searches. It looks for the header of the requested test with a single `report.find(header)`, and it ends the block at the smaller of two positions: the first `"\n---- "` and the first `"\n\nfailures:\n"`. Both searches treat any matching characters as structure, although a failure message is free text and can contain the same characters.

The end of the block is the more serious problem, because it can go wrong without a sign. Suppose the report is `---- b stdout ----\n\nthread 'b' (7) panicked at t.cpp:3:1:\nwant:\n\n---- diff\nx\n\n\nfailures:\n    b\n`. The first `"\n---- "` after the header belongs to the line `---- diff`, so the captured text stops after `want:` and its line feed. The present code therefore returns `want:` as if it were the whole message.

If the blank line after `want:` is missing, the result differs but is no better. The captured text then ends in `want:` without a line feed, the `ends_with("\n")` check fails, and the caller gets `std::nullopt`. A comparison against the expected message fails in both cases, and neither result tells the reader that the report was sound and only the reading of it was wrong.

The start has a related weakness. If test `a` fails with a message that has `---- b stdout ----` on a line of its own, a request for `b` stops at that quotation. The text after it does not begin with `"\nthread 'b' ("`, so the function gives up, even though the real block of `b` follows further down. The search also accepts a header in the middle of a line, where the report never opens a block.

I want the boundaries recognised by their complete shape. A header line starts with `---- `, ends with ` stdout ----` and has a name in between, so `is_block_header` checks these three things on one line. The length comparison is necessary because the two parts share a space: `---- stdout ----` satisfies both `starts_with` and `ends_with`, yet it names no test.

For the closing list I check what follows the heading. `starts_closing_list` accepts `\nfailures:\n` only when an indented line comes next or the text stops there. The four spaces follow the usual layout of this kind of report, and the runner probably prints its names that way throughout. I accept the empty remainder because the present search is also satisfied with the heading alone, and I see no reason to become stricter about a report that breaks off at that point.

`block_end` then goes from line feed to line feed and returns the first one that stands before either boundary. This is the same position that `std::min` of the two searches yields for an ordinary report, so the slice taken from `block` keeps its closing line feed exactly as before. With the example above, the walk passes `---- diff`, stops at the line feed before the blank line and the list, and the result becomes `want:\n\n---- diff\nx`.

For the start, I considered only anchoring the search to the beginning of a line. That removes the mid-line matches but not the quoted header, which can occupy a full line. So `failure_message` tries the header lines in order and returns the first one whose block reads as a failure. The shape checks that used to end the whole function now reject one candidate, which is why they move into `message_in` with their `std::nullopt` returns intact.

Another possible approach is to read the names from the closing list first and accept headers only for those names. It is stricter, but it makes every lookup depend on a complete and correct list, and a report that stops early would lose messages that can be read today. It also would not help when the quoted name belongs to a test that did fail, which is the likeliest kind of quotation.

One ambiguity remains on purpose. If the message of `a` contains the complete line `---- b stdout ----`, that line is indistinguishable from a real header, so it still ends the block of `a`. When it stands directly below other message text, the missing line feed makes the result `std::nullopt`, as now. I prefer that to requiring a blank line before each header, because a damaged report could then run the next test's block into this message.

For callers, the signature and the meaning of an absent result stay the same. The self-tests compare the returned text with expected messages, and one check expects `got: x\n` for a test `b`, so trailing line feeds that belong to the message matter. The new boundary lies at the same line feed in such a report, and the comment about removing just one line feed remains accurate.

The extra work is small. `block_end` looks at each line once, and a second candidate is examined only if the first was rejected. `std::size_t` is now a return type of a helper here, so I include `<cstddef>` for it directly. `<algorithm>` is still required by the sort in `entries_of`, even though `std::min` is no longer used for the block.

A test should pin down the report with `---- diff` and expect the full three-part message, and a variant with a `failures:` paragraph followed by unindented text. Another should place a quoted `---- b stdout ----` in the message of `a` and expect the message of `b` from its own block. It is also worth checking that a message directly followed by a header, without its closing line feed, still gives no result, and that `---- stdout ----` does not end a block.

@@ -3,6 +3,7 @@
 #include "golden_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/process.hpp"
@@ -11,6 +12,47 @@
 namespace golden {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before and after the test's name in the line that opens its block.
+constexpr std::string_view header_start = "---- ";
+constexpr std::string_view header_end = " stdout ----";
+
+// Whether `line`, given without its line feed, opens the block of some test. A line of a message
+// such as "---- expected" does not. The length counts because the two parts can share a space:
+// "---- stdout ----" has both of them but no name.
+bool is_block_header(std::string_view line) {
+    return line.size() > header_start.size() + header_end.size() &&
+           line.starts_with(header_start) && line.ends_with(header_end);
+}
+
+// Whether `text` starts with the list that closes the report: a blank line, the heading and the
+// indented names. A message can hold the same heading with other text below it. A report that
+// stops right after the heading counts as well.
+bool starts_closing_list(std::string_view text) {
+    constexpr std::string_view heading = "\nfailures:\n";
+    if (!text.starts_with(heading)) {
+        return false;
+    }
+    text.remove_prefix(heading.size());
+    return text.empty() || text.starts_with("    ");
+}
+
+// The position of the line feed that stands before the next block or the closing list, whichever
+// comes first; npos when neither follows.
+std::size_t block_end(std::string_view text) {
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        const std::string_view rest = text.substr(feed + 1);
+        if (is_block_header(rest.substr(0, rest.find('\n'))) || starts_closing_list(rest)) {
+            return feed;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Canonical, so that paths the tool reports (its working directory) compare as text.
 ScratchDir::ScratchDir()
@@ -71,23 +113,20 @@
                      std::string(result.err.view())};
 }
 
-std::optional<std::string> failure_message(std::string_view report, std::string_view test) {
-    // The space after the name keeps a search for `a` from stopping at the block of `a_b`.
-    const std::string header = "---- " + std::string(test) + " stdout ----\n";
-    const std::size_t start = report.find(header);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view block = report.substr(start + header.size());
+namespace {
+
+// The failure message in `block`, the part of a report that follows a header line of `test`.
+// Nothing when the block has no end or is not shaped like a failure report.
+std::optional<std::string> message_in(std::string_view block, std::string_view test) {
     // The block's own closing line feed stands before the next block or the closing list.
-    const std::size_t end = std::min(block.find("\n---- "), block.find("\n\nfailures:\n"));
-    // npos is the largest value, so min picks whichever end exists and yields npos only when
-    // neither was found.
+    const std::size_t end = block_end(block);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view captured = block.substr(0, end);
 
+    // A header that is only quoted in some message is normally turned down here, as no panic
+    // line of `test` follows it.
     // The text stops at the parenthesis because the number that follows it is not known here.
     const std::string opening = "\nthread '" + std::string(test) + "' (";
     if (!captured.starts_with(opening)) {
@@ -101,6 +140,8 @@
         return std::nullopt;
     }
     std::string_view message = captured.substr(line_end + 1);
+    // Without its closing line feed the block ended directly below a line of the message, as it
+    // does at a quoted header, so the text may not be whole.
     if (!message.ends_with("\n")) {
         return std::nullopt;
     }
@@ -117,6 +158,29 @@
     return std::string(message);
 }
 
+}  // namespace
+
+std::optional<std::string> failure_message(std::string_view report, std::string_view test) {
+    // The space after the name keeps a search for `a` from stopping at the block of `a_b`.
+    std::string header(header_start);
+    header.append(test).append(header_end).append("\n");
+    // The message of an earlier test may quote this header, so a place where no failure report
+    // follows is passed over and the search goes on.
+    for (std::size_t start = report.find(header); start != std::string_view::npos;
+         start = report.find(header, start + 1)) {
+        // A block opens at the start of a line only.
+        if (start != 0 && report[start - 1] != '\n') {
+            continue;
+        }
+        std::optional<std::string> message =
+            message_in(report.substr(start + header.size()), test);
+        if (message) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> entries_of(const fs::path& dir) {
     std::vector<std::string> names;
     // With an error code, a directory that cannot be opened gives an empty loop instead of an
